The scripted spins in the spin tests land every reel through a free draw. The other ways a reel can be drawn are not pinned: the draw that avoids the super symbol, the occasional forced blank, and the exact roll where a free draw ends. A shifted draw there would change the odds unnoticed.

Cover these paths directly and through played spins, both inside a lucky streak and outside one, including which positions can come up. The sevens, cover-flash and losing-spin tests should also confirm that the spin uses up its whole script. Game code stays as it is.

The scripts in this file come from FirstSpinDraws, which takes the start-up draws, a streak length of 5, and then two values for each reel: 0 and the wanted position. A first spin has the threshold 60, so the 0 always selects the free draw and the second value is the position itself. That is a convenient way to choose a line, but each reel drawn this way takes the same single path through DrawTargets.

SpinDraw.h has more paths than that. When the roll is not below the threshold, the first reel draws from 1 upwards, so position 0, the super symbol, cannot come up. A later reel does the same when an earlier reel shows a blank. When all earlier reels show symbols, it first makes a second roll: below 10 it forces a blank at 2 * k + 1, and otherwise it draws from 1 upwards. These paths carry the odds of the game, and they also decide how many values a reel consumes.

The number of values matters as much as the positions. One reel can take two or three values, and all later reels read from the same sequence. If the second roll were dropped or moved, the scripts made by FirstSpinDraws would still pass, because a roll of 0 never gets that far.

I want two levels of tests. The template DrawTargets accepts any generator with Range, so a ScriptedRandom can drive it directly, and a table can state the exact values and the resulting positions. That is the precise level. The played level then shows that a spin started with the button gets its threshold and its reel draws in the same order.

An alternative is to check only frequencies with a seeded generator over many spins. I decide against that as the main check, because a wrong boundary of one in a hundred barely moves a frequency, and a failure would not say which path is wrong. A seeded loop is still useful for one thing, the set of positions that can come up at all, so I use it for that and nothing else.

For the table, take threshold 30 and the values 30, 2, 30, 9, 0, 30, 14. The roll of 30 is not below 30, so the first reel lands on 2, a symbol. The second reel rolls 30, then 9, which is below 10, so 0 becomes position 1. The third reel sees a blank before it, skips the second roll and lands on 14. With 10 in place of 9, the next value would be the position itself, and 0 would not be allowed there.

That last point gives a clean test for the super symbol. ScriptedRandom throws std::out_of_range when a scripted value lies outside the requested range. So a script that ends in 0 at a guarded draw must throw, and the same script ending in 1 must be accepted. Checking both endings shows that the final value causes the exception, not some earlier value in the script.

The played tests need scripts with a different number of values per machine, which FirstSpinDraws cannot express. I split it into FreeDraws, which returns the values of each machine, and SpinScript, which joins the start-up draws, the draws of the streak rule and the machines. FirstSpinDraws remains as the combination of the two, and it yields the same values as before, so the tests that call Start keep their scripts.

The split also removes an awkward step from AmountsAndCountsAtTheirLimitStayThere. It builds a first-spin script, cuts it after the start-up draws and inserts the streak draws at the cut. With SpinScript, each case simply states all the draws of its streak rule. The first two cases then list {5}, and the spin count case lists {0, 5}. The resulting sequences are identical: for the spin count case it is still the start-up, 0, 5 and then the reels.

For a spin outside a streak, I need a state in which the streak rule certainly refuses. The LuckyThreshold table already pins one: 10000 credits after the stake, a count of 80, bet 3 and a draw of 3 give the threshold 30. A saved credit of 10018 and a saved count of 80 lead there after the stake of 18. I save both in a first session and load them in a second, as the limits test does, because that does not depend on where the game reads the count.

In that spin, each of the six machines takes its own path. Sevens through guarded draws pay 720, blanks pay 0, a six, a forced blank and a four pay 6, three fives drawn freely at a roll of 29 pay 30, two sixes and a forced blank pay 15, and a super with two sevens pays 720. The total is 1491. The six lines differ, so no machine is doubled. A value too many or too few would shift the machines behind it, and their wins would probably no longer match.

The streak spin covers the boundary at 60. A roll of 59 lets the first reel land on 0, which only a free draw allows. A roll of 60 sends a reel down the guarded path, which needs the extra roll on the second and third reels. Both machines pay 720 at bet 3, on different lines, and a streak length of 5 leaves 4 once this spin is counted.

I check these results right after the press, since the existing sevens test states that the whole result is known then. Running the reels to the end would add time and would tie these tests to the animation and the payout count-up, which other tests exercise. The harness can be destroyed in the middle of a spin.

Finally, Start keeps its generator in the fixture, so a test can ask for Remaining. In the sevens, cover-flash and losing-spin tests I check that it is 0 after the press. With two values per reel, that holds exactly when the spin takes at least the 37 values behind the start-up. It would catch a reel that stops drawing its roll, even on a line that wins nothing. The fallback seed stays at 7, so anything drawn beyond the script behaves as it does now.

@@ -1,7 +1,12 @@
-// A spin from the button to the saved result, played through the harness.
+// A spin from the button to the saved result, played through the harness, and the draws that
+// decide where its reels land.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/SecurityPlayerPrefs.h"
@@ -28,29 +33,50 @@
 // Pays 5 x bet, as win type 8.
 constexpr Positions kSixSixBlank{2, 10, 1};
 
-// The draws of a player's very first spin (a streak always starts) that land every
-// machine on the given positions through free draws, after those of the start-up.
-std::vector<int> FirstSpinDraws(const std::array<Positions, 6>& machines) {
+// What each machine's reels draw, machine by machine.
+using MachineDraws = std::array<std::vector<int>, 6>;
+
+// The draws that land every machine on the given positions through free draws.
+MachineDraws FreeDraws(const std::array<Positions, 6>& machines) {
+  MachineDraws draws;
+  for (int m = 0; m < 6; ++m)
+    for (int position : machines[m]) {
+      // 0 is below the threshold inside a streak (60) and outside one (30), so the next value is
+      // used as the position itself. Six machines of three reels take 36 values in this way.
+      draws[m].push_back(0);
+      draws[m].push_back(position);
+    }
+  return draws;
+}
+
+// Everything drawn up to the end of a session's first spin: the start-up, the lucky-streak rule,
+// then the machines.
+std::vector<int> SpinScript(const std::vector<int>& streakDraws, const MachineDraws& machines) {
   // The game takes the values strictly in this order, so one draw more or less in the start-up or
   // the streak rule would shift every reel behind it.
   std::vector<int> draws = StartUpDraws();
-  draws.push_back(5);  // streak length
-  for (const auto& p : machines)
-    for (int r = 0; r < 3; ++r) {
-      // A running streak has the threshold 60, so 0 is below it and the next value is used as the
-      // position itself. Six machines of three reels take 36 values in this way.
-      draws.push_back(0);  // below the threshold: a free draw
-      draws.push_back(p[r]);
-    }
+  draws.insert(draws.end(), streakDraws.begin(), streakDraws.end());
+  for (const auto& machine : machines) draws.insert(draws.end(), machine.begin(), machine.end());
   return draws;
+}
+
+// The script of a player's very first spin with free draws only. A streak always starts, so the
+// streak rule draws nothing but its length, 5.
+std::vector<int> FirstSpinDraws(const std::array<Positions, 6>& machines) {
+  return SpinScript({5}, FreeDraws(machines));
 }
 
 class SpinTest : public ::testing::Test {
  protected:
   std::unique_ptr<GameHarness> Start(const std::array<Positions, 6>& machines, long long credit = 1000,
                                      int bet = 3) {
-    auto random = std::make_shared<ScriptedRandom>(FirstSpinDraws(machines), 7);
-    auto h = std::make_unique<GameHarness>(LaunchOptions{}, random);
+    return StartScript(FirstSpinDraws(machines), credit, bet);
+  }
+  // The same with the whole script given, for reels that do not all land through free draws.
+  std::unique_ptr<GameHarness> StartScript(const std::vector<int>& script, long long credit = 1000,
+                                           int bet = 3) {
+    _random = std::make_shared<ScriptedRandom>(script, 7);
+    auto h = std::make_unique<GameHarness>(LaunchOptions{}, _random);
     h->Frames(1);
     // Written straight into the running game after its start-up frame, so neither the saved values
     // nor the buttons decide what the spin begins with.
@@ -64,6 +90,9 @@
     for (auto& s : h.audio().Played()) n += s.clip == clip;
     return n;
   }
+
+  // The generator of the game started last, kept so that a test can ask what is left of its script.
+  std::shared_ptr<ScriptedRandom> _random;
 };
 
 TEST_F(SpinTest, SixIdenticalSevensPayTheSextupletBonus) {
@@ -74,6 +103,8 @@
   // The whole result is known when the button press returns; the reels only play it out. That lets
   // tests check wins before a single frame has passed.
   EXPECT_EQ(g._win, 8640);
+  // The reels have taken every scripted value, so no position comes from a shifted script.
+  EXPECT_EQ(_random->Remaining(), 0u);
   // Sevens pay 240 x 3 = 720, doubled to 1440 for being in the group.
   for (int m = 0; m < 6; ++m) EXPECT_EQ(g._machineWin[m], 1440);
   EXPECT_EQ(g._identicals, (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5}}));
@@ -113,10 +144,12 @@
     long long creditAfter, winAllAfter;
     int spinCountAfter;
   } cases[] = {
-      {"credit", kMaxLong, 0, 0, {}, kMaxLong, 8640, 1},
-      {"total of wins", 1000, kMaxLong, 0, {}, 1000 - 18 + 8640, kMaxLong, 1},
-      // A count above 0 with 1000 credits draws once (0: a streak starts).
-      {"spin count", 1000, 0, kMaxInt, {0}, 1000 - 18 + 8640, 8640, kMaxInt},
+      // With a count of 0 a streak always starts, so only its length is drawn.
+      {"credit", kMaxLong, 0, 0, {5}, kMaxLong, 8640, 1},
+      {"total of wins", 1000, kMaxLong, 0, {5}, 1000 - 18 + 8640, kMaxLong, 1},
+      // A count above 0 with 1000 credits draws the chance first (0: a streak starts), then the
+      // length.
+      {"spin count", 1000, 0, kMaxInt, {0, 5}, 1000 - 18 + 8640, 8640, kMaxInt},
   };
   for (const auto& c : cases) {
     const auto dir = TempDataDir();
@@ -133,14 +166,8 @@
       // At its limit in every case, so that the second start is checked for leaving it there.
       first.prefs().SetInt("OpenCount", kMaxInt);
     }
-    // The start-up's draws, then the streak rule's, then the spin's.
-    const auto spin = FirstSpinDraws({kSevens, kSevens, kSevens, kSevens, kSevens, kSevens});
-    // FirstSpinDraws begins with the start-up's draws, so their number is the place to cut. The
-    // spin count case then reads: start-up, 0 to start a streak, 5 for its length, then the reels.
-    const auto startUp = long(StartUpDraws().size());
-    std::vector<int> draws(spin.begin(), spin.begin() + startUp);
-    draws.insert(draws.end(), c.streakDraws.begin(), c.streakDraws.end());
-    draws.insert(draws.end(), spin.begin() + startUp, spin.end());
+    const auto draws =
+        SpinScript(c.streakDraws, FreeDraws({kSevens, kSevens, kSevens, kSevens, kSevens, kSevens}));
     GameHarness h(options, std::make_shared<ScriptedRandom>(draws, 7));
     h.Frames(1);
     // Confirms that the stored credit was loaded before the spin changes it.
@@ -222,6 +249,8 @@
   auto h = Start(machines, 1000, 1);
   Game& g = h->game();
   ASSERT_TRUE(h->Click("GameView/BG/Button Box/Spin Button"));
+  // Each row belongs to its own machine only if the reels took the script value for value.
+  EXPECT_EQ(_random->Remaining(), 0u);
   // The covers get their number of flashes by the time the line effect runs, so the test waits for
   // that flag.
   for (int i = 0; i < 60 * 10 && !g.isRunLineEffect; ++i) h->Frames(1);
@@ -238,6 +267,8 @@
   ASSERT_TRUE(h->Click("GameView/BG/Button Box/Spin Button"));
   // The stake leaves the display with the press, before the reels stop: 1000 - 18 = 982.
   EXPECT_EQ(g.creditNumber->Value(), 982);
+  // A losing line takes its draws like any other.
+  EXPECT_EQ(_random->Remaining(), 0u);
   int stopSpins = 0;
   // The counter counts frames and ends the loop after 1200, so a spin that never finishes fails
   // below.
@@ -291,6 +322,74 @@
     EXPECT_GE(h.game()._luckyTimer, 4) << seed;  // counted down for this spin
     EXPECT_LE(h.game()._luckyTimer, 8) << seed;
   }
+}
+
+// In a streak a roll of 59 still gives a free draw, and a roll of 60 no longer does.
+TEST_F(SpinTest, StreakSpinDrawsFreelyBelowSixtyOnly) {
+  MachineDraws reels = FreeDraws({kBlanks, kBlanks, kBlanks, kBlanks, kBlanks, kBlanks});
+  // The super symbol at position 0 can only come from a free draw.
+  reels[0] = {59, 0, 59, 8, 59, 4};
+  // Sevens through guarded draws. Behind a symbol, reels 1 and 2 roll once more for a forced blank;
+  // 10 is the lowest roll that does not force one.
+  reels[1] = {60, 10, 60, 10, 8, 60, 10, 4};
+  auto h = StartScript(SpinScript({5}, reels), 1000, 3);
+  ASSERT_TRUE(h->Click("GameView/BG/Button Box/Spin Button"));
+  Game& g = h->game();
+  EXPECT_EQ(_random->Remaining(), 0u);
+  // The streak of 5 has already counted this spin.
+  EXPECT_EQ(g._luckyTimer, 4);
+  // Both pay 240 x 3 on different lines, so neither is doubled.
+  EXPECT_TRUE(g._identicals.empty());
+  EXPECT_EQ(g._machineWin, (std::vector<int>{720, 720, 0, 0, 0, 0}));
+  EXPECT_EQ(g._win, 1440);
+}
+
+// Outside a streak the threshold is 30. Each machine lands in a different way, and all read from one
+// sequence, so a draw too many or too few in one of them would move those behind it.
+TEST_F(SpinTest, SpinOutsideAStreakTakesEveryKindOfReelDraw) {
+  struct Row {
+    const char* name;
+    std::vector<int> draws;
+    int win;  // at bet 3
+  };
+  const Row rows[] = {
+      {"guarded draws behind symbols", {30, 10, 30, 10, 8, 30, 10, 4}, 720},
+      {"guarded draws behind a blank", {30, 1, 30, 1, 30, 1}, 0},
+      {"a forced blank on the second reel", {30, 2, 30, 9, 0, 30, 2}, 6},
+      {"free draws at the highest roll", {29, 6, 29, 2, 29, 10}, 30},
+      {"a forced blank on the last reel", {99, 2, 99, 99, 10, 99, 0, 0}, 15},
+      {"a free super symbol, then both kinds", {0, 0, 0, 8, 99, 99, 4}, 720},
+  };
+  MachineDraws reels;
+  for (int m = 0; m < 6; ++m) reels[m] = rows[m].draws;
+
+  const auto dir = TempDataDir();
+  LaunchOptions options;
+  options.dataDir = dir.string();
+  {
+    // A player with many spins and, after the stake of 18, 10000 credits: a streak then starts only
+    // on a draw below 3.
+    GameHarness first(options);
+    first.Frames(1);
+    first.prefs().SetLong("Credit", 10018);
+    first.prefs().SetInt("SpinCount", 80);
+  }
+  {
+    _random = std::make_shared<ScriptedRandom>(SpinScript({3}, reels), 7);
+    GameHarness h(options, _random);
+    h.Frames(1);
+    ASSERT_EQ(h.game()._credit, 10018);
+    ASSERT_TRUE(h.Click("GameView/BG/Button Box/Spin Button"));
+    Game& g = h.game();
+    EXPECT_EQ(_random->Remaining(), 0u);
+    EXPECT_EQ(g._luckyTimer, 0);
+    // Six different lines: no group, so nothing is doubled.
+    EXPECT_TRUE(g._identicals.empty());
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(g._machineWin[m], rows[m].win) << rows[m].name;
+    // 720 + 0 + 6 + 30 + 15 + 720.
+    EXPECT_EQ(g._win, 1491);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SpinTest, BetButtonsAndSound) {
@@ -405,5 +504,83 @@
   }
 }
 
+// Blanks lie at the odd positions of a strip, symbols at the even ones, the super symbol at 0.
+TEST(ReelTargets, EachReelTakesTheDrawsOfItsOwnCase) {
+  struct Case {
+    const char* name;
+    int threshold;
+    std::vector<int> draws;
+    Positions positions;
+  };
+  const Case cases[] = {
+      {"free on every reel", kNormalThreshold, {29, 0, 29, 0, 29, 0}, {0, 0, 0}},
+      // A blank on the first reel spares both later ones the roll for a forced blank.
+      {"guarded behind a first blank", kNormalThreshold, {30, 29, 30, 28, 30, 27}, {29, 28, 27}},
+      // A blank on the second reel spares the last one.
+      {"guarded behind a second blank", kNormalThreshold, {30, 2, 30, 10, 3, 30, 5}, {2, 3, 5}},
+      {"guarded behind symbols", kNormalThreshold, {30, 2, 30, 10, 4, 30, 10, 6}, {2, 4, 6}},
+      // A forced draw k is the blank at 2k + 1: 0 gives the first of the strip, 14 the last.
+      {"the first blank forced", kNormalThreshold, {30, 2, 30, 9, 0, 30, 14}, {2, 1, 14}},
+      {"the last blank forced", kNormalThreshold, {30, 2, 30, 10, 4, 30, 0, 14}, {2, 4, 29}},
+      // The super symbol counts as a symbol for the reels behind it.
+      {"a forced blank behind the super", kNormalThreshold, {0, 0, 30, 9, 3, 30, 12}, {0, 7, 12}},
+      {"free up to 59 in a streak", kLuckyThreshold, {59, 0, 59, 0, 59, 0}, {0, 0, 0}},
+      {"guarded from 60 in a streak", kLuckyThreshold, {60, 2, 60, 10, 4, 60, 9, 7}, {2, 4, 15}},
+  };
+  for (const Case& c : cases) {
+    ScriptedRandom random(c.draws);
+    EXPECT_EQ(DrawTargets(random, c.threshold), c.positions) << c.name;
+    // The next machine reads on from here, so the number of draws is checked as well.
+    EXPECT_EQ(random.Remaining(), 0u) << c.name;
+  }
+}
+
+TEST(ReelTargets, GuardedDrawsCannotAskForTheSuperSymbol) {
+  struct Case {
+    const char* name;
+    std::vector<int> draws;  // the last one is the position of a guarded draw
+  };
+  const Case cases[] = {
+      {"first reel", {30, 0}},
+      {"second reel behind a blank", {30, 1, 30, 0}},
+      {"second reel behind a symbol", {30, 2, 30, 10, 0}},
+      {"last reel behind a blank", {30, 1, 30, 1, 30, 0}},
+      {"last reel behind symbols", {30, 2, 30, 10, 4, 30, 10, 0}},
+  };
+  for (const Case& c : cases) {
+    // The scripted generator throws for a value outside the range asked for.
+    ScriptedRandom refused(c.draws);
+    EXPECT_THROW(DrawTargets(refused, kNormalThreshold), std::out_of_range) << c.name;
+    // With 1 in its place the same script passes, so it is the 0 that was refused.
+    std::vector<int> draws = c.draws;
+    draws.back() = 1;
+    ScriptedRandom accepted(draws);
+    EXPECT_NO_THROW(DrawTargets(accepted, kNormalThreshold)) << c.name;
+    EXPECT_EQ(accepted.Remaining(), 0u) << c.name;
+  }
+}
+
+TEST(ReelTargets, OnlyFreeDrawsReachTheWholeStrip) {
+  struct Case {
+    int threshold, lowest;
+  };
+  // No roll is below 0 and every roll is below 100, so each case uses one kind of draw throughout.
+  for (const Case c : {Case{0, 1}, Case{100, 0}}) {
+    // An empty script: every value comes from the seeded generator.
+    ScriptedRandom random({}, 7);
+    std::array<std::set<int>, 3> seen;
+    for (int i = 0; i < 2000; ++i) {
+      const Positions p = DrawTargets(random, c.threshold);
+      for (int r = 0; r < 3; ++r) seen[r].insert(p[r]);
+    }
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(*seen[r].begin(), c.lowest) << c.threshold << " reel " << r;
+      EXPECT_EQ(*seen[r].rbegin(), kStripLength - 1) << c.threshold << " reel " << r;
+      // Every position between the two comes up as well.
+      EXPECT_EQ(int(seen[r].size()), kStripLength - c.lowest) << c.threshold << " reel " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornix::test
